The backdrop label's tests check changes beneath the label only together with a new text. When the panel's colour changes on its own, nothing is compared until another text has been shown, so a label left standing on the old backdrop in between would go unnoticed. Check changes to the panel's colour and to the frame's state, place and caption both with a new text and without one. Check too that later texts again leave the frame unpainted. A failed picture comparison should also say how many of the label's pixels differ and where, or that the sizes differ.

The test for changes beneath the label promises more than it checks. Its comment speaks of what changes "together with its text, or on its own", but the three changes that come first (a panel colour, a disabled frame and a moved frame) are each followed directly by `showAndLetPaint` with a new text. Only the last colour, 0xFFE0E0, is given time to paint before the text, and even there the comparison waits until "1 of 3" has been shown.

That leaves a window in which a fault can hide. A label that keeps a picture of its backdrop could go on showing the old colour after the panel changes, and then recover as soon as a new text has it painted again. With the present lines the 0xFFE0E0 step calls `processEvents`, shows the new text and only then compares, so the stale state in between is never looked at.

The declared behaviour of `BackdropLabel` says what to expect. It stands opaque only for the one paint of a new text, and a widget beneath it that paints during that time has it painted again over the fresh backdrop. A change without a new text should therefore repaint the label along with everything under it. Comparing the screen with a fresh painting right after the change is a fair check, and it asks nothing that the class does not already promise.

I want every change to go through both situations, and writing each sequence out twice would be long and easy to get wrong. A local table of named changes, run in two rounds, keeps the steps identical. In the first round `withNewText` is true and `label.showText` is called before anything paints. In the second round it is false and the change has to show by itself.

The table keeps the present order at its start: 0xC0FFC0, the disabled frame, the move by (3, 2), then 0xFFE0E0. The changes still pile up, so the move still happens while the frame is disabled, as it does now. Undoing each change straight away would have been tidier to read, but it would have lost those combinations.

After those four, the frame loses its caption, and then the enabled state, the position and the caption "Frame Controls" are put back. The caption is worth having because the style probably places the frame's edge differently without one, and that edge runs beneath the label. Putting things back matters for the second round, where a change that is already in force would test nothing. The panel ends the first round at 0xFFE0E0, so 0xC0FFC0 is again a real change at the start of the second.

Taking that first change as an example, the second round starts with `step` at 40, because each of the eight changes in the first round uses five numbers. The texts "41 of 300" and "42 of 300" give the label a backdrop that it has painted over. The panel then turns to 0xC0FFC0, the events run, and the screen is compared while the label still says "42 of 300". The present lines have no comparison at that point for any change.

Correct pixels alone are not enough afterwards. A label that gave up its kept backdrop for good after the first change would still look right, while the frame painted for every text. So two more texts follow each change, and the second of them must leave the frame's paint count at 0. I allow the first one to cost a frame paint, because the label may need one ordinary painting to get its backdrop back, and the class does not promise otherwise for every kind of change.

Running a change without a text needs the event loop part of `showAndLetPaint` by itself. I move it into `letPaint` and have `showAndLetPaint` call it, so both paths settle in the same way. The two passes stay, since a label that finds its backdrop changed asks for a second painting. The paint count is still taken before `showText` and read after both passes, so the existing expectations on it keep their meaning.

With sixteen combinations of change and round, a failure has to explain itself. `ASSERT_EQ` on two `QImage` values says only that they are unequal, and since googletest has no readable form for a `QImage`, it probably prints raw object bytes. `SCOPED_TRACE` gives the round and the change, but whether a whole backdrop is stale or only a glyph's edge is off can be told only from the pixels.

I therefore put the comparison into `showsAFreshPainting`, which returns a `::testing::AssertionResult`. The verdict is still `QImage`'s own equality, so nothing is loosened, and the pixels are walked only after that has failed. If just the pixels at (4, 5) and (9, 7) differ, the message says that 2 pixels differ, from (4, 5) to (9, 7) of the label. The present assertion gives neither the count nor the place.

Pictures of different sizes need their own answer, because walking one picture by the other's width could read outside it. In that case the helper reports both sizes and stops. For equal sizes `pixel` is a safe basis, as both pictures are converted to `Format_RGB32` before they are compared, and a difference in the unused byte does not count for either method.

The helper also settles an order that the present assertions leave open. `shown()` and `paintedAfresh()` are arguments of one call there, and C++ does not fix which is evaluated first, although the fresh painting runs the widgets' paint code. Taking the screen's picture into a variable first means that it always shows the state before that extra painting.

The other tests make the same comparison, so they move to the helper as well, in the text loop, in the resize cases and with the control beneath the label. Their texts, geometries and expected paint counts stay as they are, and the `<< text` messages remain where they were. Beyond that the file needs only `<functional>`, for the table's actions.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,16 +52,48 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Shows text, and answers how often the frame painted for it.
-    int showAndLetPaint(const QString &text)
-    {
-        const int before = framePaints.paints;
-        label.showText(text);
+    // Whether the two are the same; where they are not, how many pixels differ, and where.
+    ::testing::AssertionResult showsAFreshPainting()
+    {
+        const QImage onScreen = shown(); // before the fresh painting runs the widgets' painting
+        const QImage afresh = paintedAfresh();
+        if (onScreen == afresh)
+            return ::testing::AssertionSuccess();
+        if (onScreen.size() != afresh.size()) {
+            return ::testing::AssertionFailure()
+                << "the screen gives " << onScreen.width() << "x" << onScreen.height()
+                << " pixels, a fresh painting " << afresh.width() << "x" << afresh.height();
+        }
+        QRect area;
+        int differing = 0;
+        for (int y = 0; y < onScreen.height(); ++y) {
+            for (int x = 0; x < onScreen.width(); ++x) {
+                if (onScreen.pixel(x, y) != afresh.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++differing;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ from a fresh painting, from (" << area.left() << ", " << area.top()
+            << ") to (" << area.right() << ", " << area.bottom() << ") of the label";
+    }
+
+    void letPaint()
+    {
         // Twice: a label that found what lies beneath it changed asks to be painted again.
         for (int pass = 0; pass < 2; ++pass) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Shows text, and answers how often the frame painted for it.
+    int showAndLetPaint(const QString &text)
+    {
+        const int before = framePaints.paints;
+        label.showText(text);
+        letPaint();
         return framePaints.paints - before;
     }
 
@@ -77,32 +111,50 @@
     for (const char *text : {"2 of 3", "3 of 3", "12 of 300", "1 of 3", "", "2 of 3"}) {
         EXPECT_EQ(showAndLetPaint(QString::fromLatin1(text)), 0) << text;
         EXPECT_EQ(label.text(), QString::fromLatin1(text));
-        ASSERT_EQ(shown(), paintedAfresh()) << text;
-    }
-}
-
-// What changes beneath the label together with its text, or on its own, is shown with it.
-TEST_F(BackdropLabelTest, ChangesBeneathTheLabelAreShownWithItsText)
-{
-    showAndLetPaint(QStringLiteral("2 of 3"));
-    showAndLetPaint(QStringLiteral("3 of 3"));
-
-    panel.setBackColor(0xC0FFC0);
-    showAndLetPaint(QStringLiteral("1 of 3"));
-    ASSERT_EQ(shown(), paintedAfresh());
-
-    frame.setEnabled(false);
-    showAndLetPaint(QStringLiteral("2 of 3"));
-    ASSERT_EQ(shown(), paintedAfresh());
-
-    frame.move(frame.pos() + QPoint(3, 2));
-    showAndLetPaint(QStringLiteral("3 of 3"));
-    ASSERT_EQ(shown(), paintedAfresh());
-
-    panel.setBackColor(0xFFE0E0);
-    QCoreApplication::processEvents();
-    showAndLetPaint(QStringLiteral("1 of 3"));
-    ASSERT_EQ(shown(), paintedAfresh());
+        ASSERT_TRUE(showsAFreshPainting()) << text;
+    }
+}
+
+// What changes beneath the label, together with its text or on its own, is shown at once, and
+// the texts after it are painted over the changed backdrop.
+TEST_F(BackdropLabelTest, ChangesBeneathTheLabelAreShownWithItsTextAndOnTheirOwn)
+{
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    // Each comes on top of those before it; the last three put the frame back for the next round.
+    const Change changes[] = {
+        {"a green panel", [this] { panel.setBackColor(0xC0FFC0); }},
+        {"the frame disabled", [this] { frame.setEnabled(false); }},
+        {"the frame moved", [this] { frame.move(frame.pos() + QPoint(3, 2)); }},
+        {"a blue panel", [this] { panel.setBackColor(0xFFE0E0); }},
+        {"the frame without its caption", [this] { frame.setCaption(QString()); }},
+        {"the frame enabled again", [this] { frame.setEnabled(true); }},
+        {"the frame moved back", [this] { frame.move(frame.pos() - QPoint(3, 2)); }},
+        {"the frame's caption back", [this] { frame.setCaption(QStringLiteral("Frame Controls")); }},
+    };
+    int step = 0;
+    for (const bool withNewText : {true, false}) {
+        SCOPED_TRACE(withNewText ? "with a new text" : "on its own");
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
+            showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
+
+            change.make();
+            if (withNewText)
+                label.showText(QStringLiteral("%1 of 300").arg(++step));
+            letPaint();
+            ASSERT_TRUE(showsAFreshPainting());
+
+            // After one more text at the latest, a backdrop is kept again.
+            showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
+            ASSERT_TRUE(showsAFreshPainting());
+            EXPECT_EQ(showAndLetPaint(QStringLiteral("%1 of 300").arg(++step)), 0);
+            ASSERT_TRUE(showsAFreshPainting());
+        }
+    }
 }
 
 // A label resized covers other pixels of the frame than those it kept: what it paints after,
@@ -130,17 +182,17 @@
         // A backdrop kept and painted over, as after frame steps.
         showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
         showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
-        ASSERT_EQ(shown(), paintedAfresh());
+        ASSERT_TRUE(showsAFreshPainting());
 
         label.setGeometry(c.geometry);
         if (c.newTextBeforeItPaints)
             label.showText(QStringLiteral("%1 of 300").arg(++step));
         showAndLetPaint(label.text());
-        ASSERT_EQ(shown(), paintedAfresh());
+        ASSERT_TRUE(showsAFreshPainting());
         // The backdrop it keeps from there on is the frame's own.
         for (int i = 0; i < 2; ++i) {
             showAndLetPaint(QStringLiteral("%1 of 300").arg(++step));
-            ASSERT_EQ(shown(), paintedAfresh());
+            ASSERT_TRUE(showsAFreshPainting());
         }
     }
 }
@@ -155,7 +207,7 @@
     QCoreApplication::processEvents();
     for (const char *text : {"2 of 3", "3 of 3", "1 of 3"}) {
         EXPECT_EQ(showAndLetPaint(QString::fromLatin1(text)), 1) << text;
-        ASSERT_EQ(shown(), paintedAfresh()) << text;
+        ASSERT_TRUE(showsAFreshPainting()) << text;
     }
 }
 
